WM_CREATE and WM_COPYDATA are meant to change shape at the bridge in both directions, but on the way out only WM_COPYDATA does. When our side sends or dispatches a WM_CREATE with a CreateInfo, the receiver reads it as the system's creation record. It gets wrong positions and sizes, and reads past the record's end. A WM_CREATE sent to one of our windows should arrive with the same values it left with, whether sent, sent with a timeout or dispatched. One of our windows that gets a WM_CREATE without a record should refuse it with -1 instead of reading through null.

The bridge promises that two messages change shape in both directions: WM_CREATE carries a CreateInfo on our side and WM_COPYDATA carries a CopyData. Coming in, WindowThunk keeps that promise for both. Going out, only OutgoingCopy does any translation, and its Take returns the lParam untouched for every message other than WM_COPYDATA. A WM_CREATE that leaves through SendTo or SendWithin therefore still points at our CreateInfo.

The receiving end cannot know that. When the target is a window of our own classes, WindowThunk casts the lParam to a CREATESTRUCTW and reads its fields from there. The two records share only their first member, the creation parameter. After it, the system's record has an instance, a menu and a parent handle, then cy, cx, y and x in that order, while CreateInfo goes straight on to x, y, cx and cy.

The sizes make it worse than a shuffle. In the 64-bit build that the existing size checks require, CreateInfo takes 48 bytes and CREATESTRUCTW takes 80. The system's style starts at offset 48, which is the first byte after our record, and the name, the class name and the extended style come later still. The thunk then reads whatever lies behind the caller's object and hands two of those values on as text pointers.

Take a CreateInfo with x 10, y 20, cx 300 and cy 200, passed to SendTo with WM_CREATE. Under the present lines the thunk reads cy and cx from the low and high halves of our name pointer, and y and x from the two halves of our className pointer. If className is null, x and y both come out as 0. Under the new lines the procedure receives 10, 20, 300 and 200, with the style, extended style, name and class name that the sender gave.

DispatchOne has the same hole. It rebuilds a MSG from our Message and copies msg.lParam straight into it, so a WM_CREATE dispatched with our record reaches the thunk in the wrong shape. The window layer fills a Message itself before calling DispatchOne, so a record of ours can arrive by that route. I do not expect programs to do this often, but the function should follow the same rule as the sends.

WM_COPYDATA through DispatchOne is not translated today either, yet it works, because CopyData and COPYDATASTRUCT happen to have the same 24-byte layout. A record with data 7 and size 5 arrives as 7 and 5 before and after this work. The difference is that it will be copied field by field, as the comment beside the size checks already demands, and will not depend on two layouts coinciding.

The smallest repair would be a second branch in OutgoingCopy. I prefer to put the field lists of both records together, with the two directions of each next to one another. At present the incoming lists sit inside WindowThunk and the outgoing list sits inside OutgoingCopy, and that distance is probably how one direction came to be missing. So I add a pair of overloads, OurRecord and SystemRecord, for each record. WindowThunk and the outgoing holder then only decide when to call them.

The other option is to have the thunk recognise our own record and skip the translation. It would need a marker that a system message can never carry, and it would do nothing for a target window whose class is not ours. Translating on the way out means that every receiver gets the layout it expects, and the thunk needs only one reading of the lParam.

The holder becomes OutgoingRecord, with storage for both system records, and Take picks one by message. A message other than these two still passes its lParam through, and so does either of the two with an lParam of 0. SendTo, SendWithin and DispatchOne each keep the holder as a local, so the translated record lives until the blocking call returns. That is the arrangement WM_COPYDATA already relies on in the two sends.

The system's creation record has three fields that CreateInfo lacks. For the instance I use GetModuleHandleW(nullptr), the program's own module, and I leave the menu and the parent null. These values have no counterpart in CreateInfo, so they are lost when a record comes in and cannot be restored on the way out. Our own procedures never see them, and a foreign receiver gets plausible values where today it would get our coordinates.

The class name needs a moment's care. A class given by atom reaches our procedure with a null className, and sending that record on gives a null lpszClass. IS_INTRESOURCE treats null like an atom, so the thunk turns it back into a null className and the round trip holds. The style is signed in the system's record and unsigned in ours, so it is cast in each direction and a style with the top bit set keeps its bits.

An lParam of 0 needs an answer as well. The thunk already refuses a WM_COPYDATA without a record by returning FALSE, but it dereferences the pointer of a WM_CREATE without checking it. Because Take deliberately passes 0 through, a send with no record leads straight to that read. I let the thunk answer -1 there, since that is the value by which a window procedure refuses creation, whereas 0 would mean that creation may go on. A real creation by the system always brings a record, so it is unaffected.

PostTo stays as it is. A translated record could not live on its frame, because the call returns before the message is handled, so its comment only needs to name both records and the places that do translate. For SendWithin to a window on another thread, the system probably copies the creation record as it does for WM_COPYDATA. That still has to be checked for a receiver that is slower than the timeout, although the caller's own record would face the same question.

A test should create a window of an enrolled class with a recording procedure, then pass a CreateInfo with distinct values in every field through SendTo, SendWithin and DispatchOne, comparing each field inside the procedure. It should include a null className and a style of 0x80000000. A second case should send WM_CREATE with an lParam of 0 and expect -1 with the procedure not called. A third should pass a CopyData by the same three routes and find data, size and bytes unchanged. I also pin the 48 and 80 byte sizes with a static_assert, so that a change to either layout draws attention to the field lists.

@@ -17,6 +17,9 @@
 // CopyData is a pointer-sized value, a 32-bit size and a pointer, which padding brings to 24 bytes
 // like the system's record; the two are still copied field by field, never cast into each other.
 static_assert(sizeof(CopyData) == 24);
+// The creation records differ in size as well as in order: a CreateInfo taken for the system's
+// record would be read past its end. OurRecord and SystemRecord below name every field of both.
+static_assert(sizeof(CreateInfo) == 48 && sizeof(CREATESTRUCTW) == 80);
 // Rect and RECT both hold four 32-bit edges in the same order, so converting between them member
 // by member keeps every value.
 static_assert(sizeof(Rect) == sizeof(RECT));
@@ -45,6 +48,56 @@
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
+const char16_t* Utf16(const wchar_t* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// The two records that change shape at the bridge, each in both directions. The copies are
+// shallow: texts, bytes and the creation parameter stay where the sender has them.
+CreateInfo OurRecord(const CREATESTRUCTW& create) {
+    // IS_INTRESOURCE marks a class given by atom rather than by name; such a class reaches the
+    // procedure with a null className.
+    return CreateInfo{create.lpCreateParams,
+                      create.x,
+                      create.y,
+                      create.cx,
+                      create.cy,
+                      static_cast<std::uint32_t>(create.style),
+                      create.dwExStyle,
+                      Utf16(create.lpszName),
+                      IS_INTRESOURCE(create.lpszClass) ? nullptr : Utf16(create.lpszClass)};
+}
+CREATESTRUCTW SystemRecord(const CreateInfo& info) {
+    // CreateInfo has no module, menu or parent: the module is the program's own, and the other two
+    // stay null. A null className stays null, which OurRecord gives back as null.
+    CREATESTRUCTW create{};
+    create.lpCreateParams = info.param;
+    create.hInstance = GetModuleHandleW(nullptr);
+    create.x = info.x;
+    create.y = info.y;
+    create.cx = info.cx;
+    create.cy = info.cy;
+    create.style = static_cast<LONG>(info.style);
+    create.dwExStyle = info.exStyle;
+    create.lpszName = Wide(info.name);
+    create.lpszClass = Wide(info.className);
+    return create;
+}
+CopyData OurRecord(const COPYDATASTRUCT& copy) {
+    // The system's dwData is copied whole here; any narrowing happens on the other side of the
+    // bridge.
+    return CopyData{copy.dwData, copy.cbData, copy.lpData};
+}
+COPYDATASTRUCT SystemRecord(const CopyData& data) {
+    COPYDATASTRUCT copy{};
+    copy.dwData = data.data;
+    copy.cbData = data.size;
+    // COPYDATASTRUCT declares lpData non-const; the bytes are only handed to the system for the
+    // receiver.
+    copy.lpData = const_cast<void*>(data.bytes);
+    return copy;
+}
+
 // The messages of the unit's window system, which our procedures see; the
 // system's own (non-client, cursor, activation details...) go to its
 // default processing. WM_ERASEBKGND is answered here, because the system's
@@ -111,23 +164,16 @@
     if (procedure_ == nullptr || !KnownMessage(message)) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // The CreateInfo lives on this frame, so the pointer passed on is valid only for the duration
-    // of the procedure call.
+    // Our record lives on this frame, so the pointer passed on is valid only for the duration of
+    // the procedure call.
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // IS_INTRESOURCE marks a class given by atom rather than by name; such a class reaches the
-        // procedure with a null className.
-        CreateInfo info{create->lpCreateParams,
-                        create->x,
-                        create->y,
-                        create->cx,
-                        create->cy,
-                        static_cast<std::uint32_t>(create->style),
-                        create->dwExStyle,
-                        reinterpret_cast<const char16_t*>(create->lpszName),
-                        IS_INTRESOURCE(create->lpszClass)
-                            ? nullptr
-                            : reinterpret_cast<const char16_t*>(create->lpszClass)};
+        // A WM_CREATE without a record never reaches our procedure either; -1 is the answer that
+        // refuses a creation, where 0 would let it go on.
+        if (create == nullptr) {
+            return -1;
+        }
+        CreateInfo info = OurRecord(*create);
         return procedure_(AsValue(hwnd), message, wParam, reinterpret_cast<std::intptr_t>(&info));
     }
     if (message == WM_COPYDATA) {
@@ -136,32 +182,34 @@
         if (copy == nullptr) {
             return FALSE;
         }
-        // The system's dwData is copied whole here; any narrowing happens on the other side of the
-        // bridge.
-        CopyData data{copy->dwData, copy->cbData, copy->lpData};
+        CopyData data = OurRecord(*copy);
         return procedure_(AsValue(hwnd), message, wParam, reinterpret_cast<std::intptr_t>(&data));
     }
     return procedure_(AsValue(hwnd), message, wParam, lParam);
 }
 
-// Our CopyData as the system's record, for a WM_COPYDATA leaving us.
-struct OutgoingCopy {
-    // The system's record lives in the OutgoingCopy object, which SendTo and SendWithin keep on
-    // their own frame until the blocking send returns.
-    COPYDATASTRUCT record{};
+// Our CreateInfo or CopyData as the system's record, for a WM_CREATE or WM_COPYDATA leaving us.
+struct OutgoingRecord {
+    // The system's record lives in the OutgoingRecord object, which SendTo, SendWithin and
+    // DispatchOne keep on their own frame until the blocking call returns.
+    CREATESTRUCTW create{};
+    COPYDATASTRUCT copy{};
     LPARAM Take(std::uint32_t message, std::intptr_t lParam) {
-        // Every other message, and a WM_COPYDATA with no record, passes its lParam through
+        // Every other message, and either of the two with no record, passes its lParam through
         // unchanged.
-        if (message != WM_COPYDATA || lParam == 0) {
+        if (lParam == 0) {
             return lParam;
         }
-        const auto* data = reinterpret_cast<const CopyData*>(lParam);
-        record.dwData = data->data;
-        record.cbData = data->size;
-        // COPYDATASTRUCT declares lpData non-const; the bytes are only handed to the system for
-        // the receiver.
-        record.lpData = const_cast<void*>(data->bytes);
-        return reinterpret_cast<LPARAM>(&record);
+        switch (message) {
+            case WM_CREATE:
+                create = SystemRecord(*reinterpret_cast<const CreateInfo*>(lParam));
+                return reinterpret_cast<LPARAM>(&create);
+            case WM_COPYDATA:
+                copy = SystemRecord(*reinterpret_cast<const CopyData*>(lParam));
+                return reinterpret_cast<LPARAM>(&copy);
+            default:
+                return lParam;
+        }
     }
 };
 
@@ -289,8 +337,8 @@
     return AsValue(GetActiveWindow());
 }
 
-// Posted messages carry their lParam unchanged; a WM_COPYDATA record is translated only for the
-// sends.
+// Posted messages carry their lParam unchanged; a WM_CREATE or WM_COPYDATA record is translated
+// only for the sends and for DispatchOne, which return after the target is done with it.
 bool PostTo(Window hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return PostMessageW(AsHwnd(hwnd), message, wParam, lParam) != FALSE;
 }
@@ -298,15 +346,16 @@
 // is a local of this function.
 std::intptr_t SendTo(Window hwnd, std::uint32_t message, std::uintptr_t wParam,
                      std::intptr_t lParam) {
-    OutgoingCopy copy;
-    return SendMessageW(AsHwnd(hwnd), message, wParam, copy.Take(message, lParam));
+    OutgoingRecord record;
+    return SendMessageW(AsHwnd(hwnd), message, wParam, record.Take(message, lParam));
 }
 bool SendWithin(Window hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                 std::uint32_t flags, std::uint32_t timeoutMs, std::intptr_t* result) {
-    OutgoingCopy copy;
+    OutgoingRecord record;
     DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(AsHwnd(hwnd), message, wParam,
-                                             copy.Take(message, lParam), flags, timeoutMs, &answer);
+    const LRESULT sent =
+        SendMessageTimeoutW(AsHwnd(hwnd), message, wParam, record.Take(message, lParam), flags,
+                            timeoutMs, &answer);
     *result = static_cast<std::intptr_t>(answer);
     return sent != 0;
 }
@@ -342,9 +391,11 @@
     return true;
 }
 // The message is rebuilt into a MSG; for windows of our classes, dispatch comes back through
-// WindowThunk.
+// WindowThunk, which expects the system's records, so ours are translated here as for a send.
 std::intptr_t DispatchOne(const Message& msg) {
-    MSG system{AsHwnd(msg.hwnd), msg.message, msg.wParam, msg.lParam, msg.time, {msg.x, msg.y}};
+    OutgoingRecord record;
+    MSG system{AsHwnd(msg.hwnd), msg.message, msg.wParam, record.Take(msg.message, msg.lParam),
+               msg.time,         {msg.x, msg.y}};
     return DispatchMessageW(&system);
 }
 void PostQuit(int exitCode) {
